readReportDescriptor trusts the hidrawN name alone, so a node that is a link or is mapped into a container under another number can yield a different device's report descriptor. When sysfs shows that its entry belongs to another device, return the node's own descriptor or nothing.

readReportDescriptor builds the sysfs path from the last component of devicePath and returns whatever that file holds. The name is only a label, though. If /dev/hidraw0 inside a container is really the host's hidraw3, and the host's /sys is present there, the entry for hidraw0 describes some other device. The read succeeds, so the ioctl path, which would ask the right device, is never reached.

What identifies the node is its device number, and sysfs publishes the same number in the entry's dev file as major:minor with a newline. Comparing the two before trusting the entry settles the question. Going to the ioctl first would also give the right answer, but it would open the node on every call and give up the documented order of sysfs first. Looking the entry up by number instead would change the path that sysfsDescriptorPath promises, so I keep that path and only decide whether to use it.

Suppose the node /dev/hidraw0 has number 240:3 and the hidraw0 entry's dev file says 240:0. Today the result is the descriptor of 240:0. With the check, "240:3\n" differs from "240:0\n", the sysfs file is skipped, and the ioctl asks 240:3. If that node cannot be opened, the caller now gets nothing instead of a wrong descriptor. When both numbers are 240:3, sysfs is used as before.

The check must reject only on a proven mismatch. If stat fails, the path is not a character device, or the dev file is unreadable, the name is still trusted; this matters for callers that pass a sysfs root holding just a report_descriptor file. A test needs no HID hardware: a temporary link named hidraw98765 to /dev/null has number 1:3 on Linux, so a dev file with "1:3\n" should yield the stored descriptor and one with "1:5\n" should yield nothing, since /dev/null does not answer the hidraw ioctl.

@@ -1,7 +1,8 @@
 /*
  * Fetches a hidraw node's report descriptor on Linux. readReportDescriptor first derives the
- * node's sysfs report_descriptor file and reads it, and only when that yields nothing opens the
- * node and asks the kernel by ioctl. Both paths accept only device paths ending in hidraw followed
+ * node's sysfs report_descriptor file and reads it, and only when that yields nothing, or sysfs
+ * gives that entry another device number than the node has, opens the node and asks the kernel by
+ * ioctl. Both paths accept only device paths ending in hidraw followed
  * by one to nine digits, and both reject descriptors that are empty or larger than the kernel
  * limit. A small owner class closes each opened descriptor on every return path.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,20 @@
     if (c < '0' || c > '9') return {};
   }
   return name;
+}
+
+// False only when the sysfs entry of the node's name reports another device number than the node
+// has, as when the node is a link or is mapped into a container under a new name. Unless both
+// numbers are known, the name is trusted.
+bool sysfsEntryMatchesNode(const std::string& devicePath, const std::string& sysfsRoot) {
+  struct stat node {};
+  if (::stat(devicePath.c_str(), &node) < 0 || !S_ISCHR(node.st_mode)) return true;
+  const std::string entry = sysfsRoot + "/class/hidraw/" + std::string(nodeName(devicePath));
+  const auto number = readDescriptorFile(entry + "/dev");
+  if (!number) return true;
+  const std::string expected =
+      std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) + "\n";
+  return std::string(number->begin(), number->end()) == expected;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 
 std::optional<std::vector<uint8_t>> readReportDescriptor(const std::string& devicePath,
                                                          const std::string& sysfsRoot) {
-  if (const auto file = sysfsDescriptorPath(devicePath, sysfsRoot)) {
+  const auto file = sysfsDescriptorPath(devicePath, sysfsRoot);
+  if (file && sysfsEntryMatchesNode(devicePath, sysfsRoot)) {
     // Any sysfs failure falls through to the ioctl path; a path that names no node is rejected
     // there again.
     if (auto bytes = readDescriptorFile(*file)) return bytes;
